The patient doctor tests read which name the treating-doctor list shows, but never which name the home-doctor list shows. After a home doctor is chosen, only the key and the address are checked, so a list showing the wrong name would pass.

Please cover the name shown for the home doctor in the full layout: after the user chooses one, when moving between patients, when the doctor is no longer listed, when he is gone from the doctor table, and when the none entry is chosen. The address must follow the doctor in these moves and choices. The sheet's behaviour stays as it is.

The fixture has one way to ask what a doctor list shows, TreatingShown, and it is tied to GetTreatingDoctors. It returns Shown when Selection is below 0 and otherwise the entry at Selection. The home-doctor list has the same type, TDoctorDropDown, and is available through GetHomeDoctors, but the fixture has no matching helper. As a result, the test that chooses a home doctor looks at GetHomeDoctorKey and at the HomeDoctorAddress text, and says nothing of the name in the list.

That gap matters because the key, the address and the list selection are three separate pieces of state in the sheet. Suppose CmChangeHomeDoctor(2) stored key 3 and wrote "Main Street 1", but left the list on its first entry. The present checks around that call all pass, although the user sees no doctor beside an address. With the new check, HomeShown would return the none entry instead of "Dr. Home", and the test would fail.

I move the rule for reading a list into a static helper, ShownIn, which takes any TDoctorDropDown, and let TreatingShown and a new HomeShown call it. Copying the conditional into a second function would be shorter to write, but the treatment of a negative Selection would then exist twice. TreatingShown keeps its name and its result, so its current callers need no change. For a list with Selection -1 and Shown "Dr. Retired" it returns "Dr. Retired" before and after. For a list with Selection 2, both versions return the third entry.

In the existing choosing test I check the home name directly after the choice, and also that the treating list still shows "Dr. Weiss". At the end of that test, after the treating doctor has become doctor 2, I check that the home doctor is still key 3 and still shown as "Dr. Home". The two lists are handled by similar commands, so a change applied to the wrong list is a plausible mistake, and these checks would catch it in both directions.

The first new test is about moving between patients. The first patient has home doctor 3, who is listed, and the second has home doctor 5, whose Treating and Home flags are both false. The sheet's interface says that a doctor who is no longer listed is still shown by name, with Selection at -1. So the test expects "Dr. Home" with "Main Street 1", then "Dr. Retired" with "Old Street 5", and key 5 kept. It also expects the entries to hold only the none text, "Dr. Fekete" and "Dr. Home", because showing an unlisted doctor must not make him available for other patients.

The second new test covers the two ways of having no home doctor. Key 9 has no row in the doctor table, and the interface says that a key without a doctor shows none, so the list should show Text(224) and the address should be empty. Moving there from a patient whose address is "Main Street 1" makes a leftover address visible. Back on the first patient, choosing entry 0 should give key 0, the none text and an empty address, and it should count as a modification. That the address is cleared along with the name is probably how the sheet works, since the address stands beside the home doctor, but it is the expectation most worth confirming when the tests run.

One edge case shapes the data. For treating doctors, a list with a single doctor keeps showing him even when the key has no doctor, and the home list may well follow the same rule. Both new tests therefore always have two home doctors, doctors 2 and 3, so that the none entry is the expected result and does not depend on that rule. I leave the single home doctor and a new patient's home doctor out, because I have no firm basis for what the sheet does there.

Both new tests ask for TPageLayout::Full explicitly, because only the full layout offers a home doctor. Nothing outside the tests has to change: GetHomeDoctors, GetHomeDoctorKey, CmChangeHomeDoctor and the patient moves are already public on the sheet, and HomeDoctorKey is a plain field of the rows held in memory.

@@ -15,10 +15,12 @@
     Database.Doctors = std::move(doctors);
     Sheet->FillDoctorTable(Database.Doctors);
   }
-  std::string TreatingShown() const {
-    const TDoctorDropDown& list = Sheet->GetTreatingDoctors();
+  // The text a doctor list shows: its chosen entry, or the name of a doctor it does not list.
+  static std::string ShownIn(const TDoctorDropDown& list) {
     return list.Selection < 0 ? list.Shown : list.Entries.at(static_cast<std::size_t>(list.Selection));
   }
+  std::string TreatingShown() const { return ShownIn(Sheet->GetTreatingDoctors()); }
+  std::string HomeShown() const { return ShownIn(Sheet->GetHomeDoctors()); }
 };
 
 TEST_F(PatientDoctorsTest, AKeyWithoutADoctorShowsNoneUnlessOneDoctorIsAllTheListHas) {
@@ -65,6 +67,8 @@
 
   sheet.CmChangeHomeDoctor(2);
   EXPECT_EQ(sheet.GetHomeDoctorKey(), 3);
+  EXPECT_EQ(HomeShown(), "Dr. Home");
+  EXPECT_EQ(TreatingShown(), "Dr. Weiss");
   EXPECT_EQ(sheet.GetText(HomeDoctorAddress), "Main Street 1");
   EXPECT_TRUE(sheet.IsModified());
   EXPECT_TRUE(Database.Locked);  // the first change takes the row
@@ -83,7 +87,48 @@
   EXPECT_EQ(TreatingShown(), Text(224));
   sheet.CmChangeDoctor(2);
   EXPECT_EQ(sheet.GetTreatingDoctorKey(), 2);
+  EXPECT_EQ(sheet.GetHomeDoctorKey(), 3);  // the home doctor chosen before stays
+  EXPECT_EQ(HomeShown(), "Dr. Home");
   EXPECT_TRUE(SaveEnabled());
+}
+
+TEST_F(PatientDoctorsTest, TheHomeDoctorIsShownWithHisAddressListedOrNot) {
+  Database.Add(Patient("Anna Kovacs", "A-1", "1980.05.20."));
+  Database.Add(Patient("Bela Nagy", "B-2", "1970.01.01."));
+  Database.Rows[0].HomeDoctorKey = 3;
+  Database.Rows[1].HomeDoctorKey = 5;  // no longer listed as a home doctor
+  TPatientSheet& sheet = StartSheet({.Layout = TPageLayout::Full});
+  Doctors({{2, "Dr. Fekete", "Fo utca 2", true, true, false},
+           {3, "Dr. Home", "Main Street 1", false, true, false},
+           {5, "Dr. Retired", "Old Street 5", false, false, false}});
+  EXPECT_EQ(HomeShown(), "Dr. Home");
+  EXPECT_EQ(sheet.GetText(HomeDoctorAddress), "Main Street 1");
+
+  sheet.CmPatientNext();
+  EXPECT_EQ(HomeShown(), "Dr. Retired");
+  EXPECT_EQ(sheet.GetText(HomeDoctorAddress), "Old Street 5");
+  EXPECT_EQ(sheet.GetHomeDoctorKey(), 5);
+  EXPECT_EQ(sheet.GetHomeDoctors().Entries, (std::vector<std::string>{Text(224), "Dr. Fekete", "Dr. Home"}));
+}
+
+TEST_F(PatientDoctorsTest, WithoutAHomeDoctorNoAddressIsLeft) {
+  Database.Add(Patient("Anna Kovacs", "A-1", "1980.05.20."));
+  Database.Add(Patient("Bela Nagy", "B-2", "1970.01.01."));
+  Database.Rows[0].HomeDoctorKey = 3;
+  Database.Rows[1].HomeDoctorKey = 9;  // gone from the doctor table
+  TPatientSheet& sheet = StartSheet({.Layout = TPageLayout::Full});
+  Doctors({{2, "Dr. Fekete", "Fo utca 2", true, true, false}, {3, "Dr. Home", "Main Street 1", false, true, false}});
+  sheet.CmPatientNext();
+  EXPECT_EQ(HomeShown(), Text(224));
+  EXPECT_EQ(sheet.GetText(HomeDoctorAddress), "");
+
+  sheet.CmPatientFirst();
+  EXPECT_EQ(sheet.GetText(HomeDoctorAddress), "Main Street 1");
+  sheet.CmChangeHomeDoctor(0);
+  EXPECT_EQ(sheet.GetHomeDoctorKey(), 0);
+  EXPECT_EQ(HomeShown(), Text(224));
+  EXPECT_EQ(sheet.GetText(HomeDoctorAddress), "");
+  EXPECT_TRUE(sheet.IsModified());
 }
 
 TEST_F(PatientDoctorsTest, ADoctorTableHeldByAnotherUserLeavesTheListsOff) {
